Some refusals in the registry folder scan tests do not prove the rule they stand for. The path with a colon and the differently cased preset folder name folders that do not exist, so they would be absent anyway. The oversized list is only oversized when the temporary path is long enough. Make these cases fail if their own rule breaks. Also cover the size limit at its exact boundary, the replaceable existence and removable-media checks, exact counts of skipped files, and counts that start afresh on a second run. The scan itself must stay unchanged.

The walk test expects a set of folders to be absent from the result, but an absent folder only proves something if a single rule keeps it out. In the fixture, some of the absent folders are kept out by two rules at once. If one of those rules broke, the other would still hide the folder and the test would stay green.

The colon case is the clearest example. The list contains the root followed by "/colon/x:y", and the fixture never creates a colon folder. If folderReference stopped refusing colons, it would give the root plus "/colon/", and the existence check would then drop it. The expected list would still match. Once the colon folder exists, the same broken rule would put that folder in the result, and the comparison would fail.

The "/PRESET/f" line has the same flaw. It is meant to show that a folder the list already holds is not taken again in another spelling. On a file system that distinguishes case, however, only preset exists and PRESET does not, so the existence check can do the work. Creating both spellings leaves the answer of the list, which ignores case, as the reason for PRESET to stay out.

The oversized list has a different problem. It repeats a line 30000 times, and the line is the temporary root plus ten more bytes. The limit kMaxKeyFileSize is 1048576 bytes, so the line needs at least 35 bytes and the root at least 25. With a root of 20 bytes the file has 900000 bytes, which is under the limit. It would be read, and since huge/x exists, its folder would be found and the test would fail for a reason that has nothing to do with the scan.

I could simply raise the repeat count, but that still leaves the size to depend on the root and hides the number that matters. Deriving the size from kMaxKeyFileSize is better. I take the one real line and use leftJustified to fill the content up to the limit plus one byte. The file then has 1048577 bytes for any realistic root. The filler is a run of the letter x, which is not an absolute path and so names no folder.

This form also makes the boundary testable. The header says that files over 1 MiB are skipped, so a file of exactly 1048576 bytes has to be read. A small tree with two lists can pin both sides: full.list sits at the limit and over.list is one byte longer, and each names a folder that exists. The result must be full/x alone, with filesSkipped at 1. If the comparison turned into "at least", full/x would disappear and the count would rise to 2.

The walk test checks filesSkipped with a lower bound of 2 or 3. I leave that as it is, because the tree also holds a locked folder and I do not want to fix how such a folder is counted. An exact count belongs in a tree where each skipped file is there on purpose. I therefore build one with a readable configuration file, a list containing a zero byte and a configuration file without read permission.

The effective user matters there. Root can read a file with mode 0, so for root the secret folder is found and one file is skipped. For any other user the folder is missing and two files are skipped. The new test sets both the expected folders and the expected count from geteuid, which the walk test already does for its bound. Skipping the whole test for root would lose the binary case for no gain.

The counters are documented as those of the last run, so the same scan object should be able to run twice. I run it a second time with a fresh sink and compare the folders, filesSkipped, keysVisited and valuesRead with the first run. If filesSkipped were not reset, an ordinary user would see 4 in place of 2. For the first run I only demand that keysVisited is positive and that valuesRead is at least 2, because the exact way keys are counted is the scan's own business.

The two replaceable checks, folderExists and isRemovable, deserve a test in which their answers contradict the file system. Otherwise a scan that ignored folderExists and asked the disk would pass just as well. In the new tree, gone/x exists but the check denies it, and ghost/x does not exist but the check accepts it. The result must contain ghost/x and not gone/x. The lambdas compare by prefix, so they do not depend on whether the folder arrives with its trailing slash.

In the same test, floppy/x is said to be removable and must be missing. A second scan over the same list, with no folder said to be removable, must then find floppy/x next to ghost/x. That pair shows that the removable answer alone made the difference. I use a new scan object for it because the scan remembers refused folders, and I do not want the test to rest on how long it remembers them.

These trees share some setup, so FixtureRegistry gets two small helpers. One creates the three branches as empty folders, which keeps a missing branch from possibly disturbing an exact count. The other creates a folder and returns the path of a file in it, so a reference in these tests cannot accidentally name a missing folder. A free function runs a scan with an empty ListSink and returns what it holds. Where removable media are not the subject, isRemovable always answers false, so the result does not depend on where the temporary folder is mounted.

The direct test of folderReference has a related gap. Its absolute value with a colon, "/opt/x.bin --opt=a:b", has the colon after the last slash, so an implementation that only looked there would pass. The value "/opt/a:b/x.bin" has its colon inside the folder part and must also give no folder. I also add "/usr/share/", which must come back unchanged because its last slash is its last character, and "/opt/two words/x.bin", which must give "/opt/two words/" since a blank inside the path is allowed.

The comment above the package list has to follow the fixture. It describes "/PRESET/" as differing in case from the folder made, which stops being accurate once both spellings exist. It should say instead that the colon folder and PRESET are real and which rule refuses each. The expected list of the walk test stays the same, because the new folders add reasons for failure and no new results. The main remaining risk is that the scan treats the exact limit differently from its documentation, and that is what the boundary test is there to show.

@@ -52,7 +52,28 @@
         for (int i = 1; i <= levels; ++i) p += "/" + QByteArray(stem) + QByteArray::number(i);
         return p;
     }
+
+    // Makes the three branches as empty folders, so that none of them is missing.
+    void createBranches() {
+        for (const char* top : {"info", "etc", "config"}) t.createFolder(top);
+    }
+
+    // Creates the folder and gives the path of a file that would lie directly in it.
+    QByteArray fileIn(const QByteArray& folder) {
+        t.createFolder(folder);
+        return root + "/" + folder + "/f";
+    }
 };
+
+// For tests in which no folder lies on removable media, wherever the temporary tree is mounted.
+bool neverRemovable(const QByteArray&) { return false; }
+
+// Runs the scan with an empty list and gives the folders the list holds afterwards.
+QByteArrayList foldersFoundBy(RegistryFolderScan& scan) {
+    ListSink sink;
+    scan.run(sink);
+    return sink.folders;
+}
 
 }  // namespace
 
@@ -64,8 +85,11 @@
         {"/etc/profile", "/etc/"},  // the root's files protect what lies directly in it
         {"/.", "/"},
         {"/usr/share/doc", "/usr/share/"},
+        {"/opt/two words/x.bin", "/opt/two words/"},
+        {"/usr/share/", "/usr/share/"},     // nothing after the last "/"
         {"/", nullptr},                     // too short
         {"/opt/x.bin --opt=a:b", nullptr},  // a colon
+        {"/opt/a:b/x.bin", nullptr},        // a colon before the last "/"
         {"C:\\APP\\X.EXE", nullptr},
         {"relative/path", nullptr},
         {" /lead/blank", nullptr},
@@ -96,26 +120,43 @@
               (QByteArrayList{"/x/y", "/p q/r", "/quoted/z", "/single/z", "a=b", ""}));
 }
 
+TEST(RegistryFolderScan, ReadsListsUpToTheSizeLimit) {
+    // Each list names an existing folder. The filler line names none and brings the first list
+    // to the limit exactly and the second to one byte more.
+    FixtureRegistry r;
+    r.createBranches();
+    const qint64 limit = RegistryFolderScan::kMaxKeyFileSize;
+    r.t.createFileWith("info/full.list", (r.fileIn("full/x") + "\n").leftJustified(limit, 'x'));
+    r.t.createFileWith("info/over.list", (r.fileIn("over/x") + "\n").leftJustified(limit + 1, 'x'));
+
+    RegistryFolderScan scan(r.branches);
+    scan.isRemovable = neverRemovable;
+    EXPECT_EQ(foldersFoundBy(scan), QByteArrayList{r.root + "/full/x/"});
+    EXPECT_EQ(scan.filesSkipped, 1);
+}
+
 TEST(RegistryFolderScan, WalksBothBranchesAndAcceptsOnlyExistingFolders) {
     FixtureRegistry r;
     TempTree& t = r.t;
     const QByteArray& R = r.root;
     for (const char* f : {"data/app/bin", "conf/x", "quoted/x", "user/x", "removable/x", "md5/x",
                           "huge/x", "bin/x", "secret/x", "locked/x", "linked/x", "deep/ok",
-                          "deep/no", "udeep/ok", "udeep/no", "preset", "plain"})
+                          "deep/no", "udeep/ok", "udeep/no", "preset", "PRESET", "plain", "colon"})
         t.createFolder(f);
     // "/." gives "/", and "/data/app" gives "/data/". The file paths under data/app/bin, one
     // spelled with "//" and "./", both give the same folder once. The missing folder, the colon,
-    // the relative path, the removable folder and "/PRESET/", which differs in case from the
-    // folder made, are all expected to be absent.
+    // the relative path, the removable folder and "/PRESET/" are all expected to be absent.
+    // The folders colon and PRESET do exist: the first is refused for the ":" in the value, the
+    // second because the list already holds preset/.
     t.createFileWith("info/pkg1.list", "/.\n" + R + "/data/app\n" + R + "/data/app/bin/tool\n" + R +
                                            "/missing/x\n" + R + "/colon/x:y\n" + "relative/x\n" +
                                            R + "/removable/x/f\n" + R + "/PRESET/f\n" + R +
                                            "/data//app/bin/./other\n");
     // md5/x is not in the expected list, so references in this file are not taken.
     t.createFileWith("info/pkg1.md5sums", R + "/md5/x/f\n");
-    // 30000 copies of the line make the file large enough to be skipped.
-    t.createFileWith("info/huge.list", (R + "/huge/x/f\n").repeated(30000));
+    // The filler makes the file one byte too large, whatever the length of the temporary root.
+    const qint64 tooLarge = RegistryFolderScan::kMaxKeyFileSize + 1;
+    t.createFileWith("info/huge.list", (R + "/huge/x/f\n").leftJustified(tooLarge, 'x'));
     // A trailing zero byte makes this file one that is skipped.
     t.createFileWith("info/binary.list", R + "/bin/x/f\n" + QByteArray("\0", 1));
     t.createFileWith("etc/app.conf", "Dir = " + R + "/conf/x/f\n# Old=" + R +
@@ -168,6 +209,58 @@
     EXPECT_GE(scan.filesSkipped, root ? 2 : 3);  // huge, binary, unreadable
 }
 
+TEST(RegistryFolderScan, CountsSkippedFilesOfTheLastRun) {
+    // One readable file, one with a zero byte and one without read permission.
+    FixtureRegistry r;
+    r.createBranches();
+    r.t.createFileWith("etc/good.conf", "a=" + r.fileIn("good/x") + "\nb=relative/x\n");
+    r.t.createFileWith("info/binary.list", r.fileIn("bin/x") + "\n" + QByteArray("\0", 1));
+    r.t.createFileWith("etc/secret.conf", "k=" + r.fileIn("secret/x") + "\n");
+    ::chmod(r.t.path("etc/secret.conf").constData(), 0);
+
+    const bool root = ::geteuid() == 0;  // root reads secret.conf too
+    QByteArrayList expected{r.root + "/good/x/"};
+    if (root) expected << r.root + "/secret/x/";
+    const int skipped = root ? 1 : 2;
+
+    RegistryFolderScan scan(r.branches);
+    scan.isRemovable = neverRemovable;
+    EXPECT_EQ(foldersFoundBy(scan), expected);
+    EXPECT_EQ(scan.filesSkipped, skipped);
+    const int keys = scan.keysVisited;
+    const int values = scan.valuesRead;
+    EXPECT_GT(keys, 0);
+    EXPECT_GE(values, 2);  // a and b of good.conf
+
+    // A second run of the same scan starts its counts afresh.
+    EXPECT_EQ(foldersFoundBy(scan), expected);
+    EXPECT_EQ(scan.filesSkipped, skipped);
+    EXPECT_EQ(scan.keysVisited, keys);
+    EXPECT_EQ(scan.valuesRead, values);
+}
+
+TEST(RegistryFolderScan, AsksTheGivenExistenceAndRemovableChecks) {
+    // The existence check contradicts the file system: gone/x is there but denied, ghost/x is
+    // not there but accepted.
+    FixtureRegistry r;
+    const QByteArray& R = r.root;
+    r.createBranches();
+    r.t.createFileWith("info/pkg.list", r.fileIn("gone/x") + "\n" + r.fileIn("floppy/x") + "\n" +
+                                            R + "/ghost/x/f\n");
+    const auto exists = [&](const QByteArray& f) { return !f.startsWith(R + "/gone/"); };
+
+    RegistryFolderScan scan(r.branches);
+    scan.folderExists = exists;
+    scan.isRemovable = [&](const QByteArray& f) { return f.startsWith(R + "/floppy/"); };
+    EXPECT_EQ(foldersFoundBy(scan), QByteArrayList{R + "/ghost/x/"});
+
+    // With nothing removable, floppy/x is found as well.
+    RegistryFolderScan fixedOnly(r.branches);
+    fixedOnly.folderExists = exists;
+    fixedOnly.isRemovable = neverRemovable;
+    EXPECT_EQ(foldersFoundBy(fixedOnly), (QByteArrayList{R + "/floppy/x/", R + "/ghost/x/"}));
+}
+
 TEST(RegistryFolderScan, MissingBranchesFindNothing) {
     // None of the three branches exist, so run must finish with nothing found.
     RegistryFolderScan scan({"/nonexistent/info", "/nonexistent/etc", "/nonexistent/config"});
